When reading a book's draws breaks off partway, the ledger's error carries just the database's message, with no hint of where the damage lies. The error should also say which draw was read last, or that none was, so a damaged book can be examined there.

ReadLedger steps through the draw rows inside an inner try. When a step throws DbError, the handler builds a fresh Ledger, sets its status to Interrupted and copies e.what() into its error. The fresh Ledger is deliberate, because partly read draws must not leak out, but it also discards the one useful fact the loop had: how far it got. A user with a damaged book learns that the read failed, not where.

I keep the draw number of the latest row in lastDrawNo, declared outside the inner try so that its handler can use it, and append it to the error. Using ledger.history.back() would need no extra variable, but it is wrong whenever the last rows were left out for unreadable digits, since those rows only increment skippedRows. If draw 118 is good, draw 119 has an unreadable digit and the next step fails, the history ends at 118 although 119 was reached. Setting lastDrawNo straight after Step, before the digits are checked, gives 119. The history entry then takes its number from the same variable, with the same cast to int as before.

Suppose the row of draw 5120 is read and the next step throws with the text "database disk image is malformed". Today the error is exactly that text. With the change it is "database disk image is malformed (stopped after draw 5120)". If the very first step throws, lastDrawNo is still 0 and the error ends in "(stopped before any draw was read)". Zero is safe as that marker because kAllDrawsClause selects only rows with kaisai above 0.

The status stays Interrupted and the database's text still comes first, so a caller that searches for it still finds it. A caller or test that compares the whole error of an interrupted read would notice the suffix, and that still has to be checked. The command line passes the ledger through Complete, which probably reports this error. A test should pin down both endings, as well as a skipped row being the last one before the failure.

@@ -170,8 +170,12 @@
         // Column 0 is the draw number and columns 1 to `positions` hold the digits; the
         // kNumberCount number columns follow.
         const int firstNumber = 1 + static_cast<int>(positions);
+        // The draw number of the latest row, skipped rows included, so that a failure can say how
+        // far the read got. kAllDrawsClause selects only numbers above 0: 0 means no row yet.
+        std::int64_t lastDrawNo = 0;
         try {
             while (rows.Step()) {
+                lastDrawNo = rows.ColumnInt64(0);
                 const auto digits = StoredDigits(rows, 1, static_cast<int>(positions));
                 // A row whose digits cannot be read goes into neither `history` nor `numbers`,
                 // which keeps the two side by side.
@@ -179,7 +183,7 @@
                     ++ledger.skippedRows;
                     continue;
                 }
-                ledger.history.push_back({static_cast<int>(rows.ColumnInt64(0)), *digits});
+                ledger.history.push_back({static_cast<int>(lastDrawNo), *digits});
                 // Unscored books leave `numbers` empty, as the header promises.
                 if (!scored) {
                     continue;
@@ -204,6 +208,13 @@
             Ledger failed;
             failed.status = ReadStatus::Interrupted;
             failed.error = e.what();
+            // The database's message comes first, then the place, e.g. "… (stopped after draw
+            // 5120)": the damage lies behind that draw.
+            if (lastDrawNo > 0) {
+                failed.error += " (stopped after draw " + std::to_string(lastDrawNo) + ")";
+            } else {
+                failed.error += " (stopped before any draw was read)";
+            }
             return failed;
         }
     } catch (const DbError& e) {
